In QUIC scripts, a line holding only spaces is not skipped like an empty line, and spaces around "close" or before "#" stop the line from being recognised. Such lines should count as blank, close or comment, because stray spaces are hard to see and change how the script is read.

The loop in parse_quic_script compares the raw line. It skips the line only if line.empty() holds or the first character is '#', and it recognises a close only if the line equals "close" exactly. One stray space defeats each of these checks. The line then goes on to the code for stream lines, although its author meant something else. The worst case is a line of spaces: that code probably finds no token to refuse and still produces a step. ScriptStep defaults to a stream with fin set, so the session would open and end an empty stream that nobody wrote. A padded close or an indented comment more likely ends in an error about an unknown token, which is puzzling when the line looks right.

I want these three checks to look at the line without its outer spaces, while line itself keeps them. Trimming line in place would be shorter, but it would be wrong: the format promises that "message T" sends the rest of the line with its spaces, and the length before it counts them. So the trimmed view is a separate variable, used only for the blank, comment and close checks. I strip the space character only, because that is the separator the format defines.

Take "close " with one trailing space. Today it has six characters, differs from "close", and no close step is pushed at this point. With the trimmed view, the first non-space is at position 0 and the last at position 4, so the view is the five characters "close" and the close step is pushed. For a line of three spaces, line.empty() is false today and the first character is a space, so the line is not skipped. After the change find_first_not_of returns npos, the view is empty, and the line is skipped. That npos case needs its own return, since the subtraction for the length would make no sense there.

Scripts without outer spaces get the same answers from these checks, including the "# a comment\n\nfill:1\nclose\n" text that a test already parses. A test should pin down that a line of spaces adds no step, that "  # note" is skipped, and that " close " gives one close step. It should also check that "message hi " still frames three bytes, because that is what a careless trim would break.

@@ -29,6 +29,14 @@
 bool read_number(std::string_view text, T& value, int base = 10) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// Drops the spaces at both ends. A text of nothing but spaces becomes empty.
+std::string_view trim_spaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 Result<void> add_token(ScriptStep& step, std::string_view token) {
@@ -75,8 +83,11 @@
     std::string_view line = text.substr(0, end);
     // A last line without a line feed takes all the remaining text, which ends the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    if (line == "close") {
+    // Stray spaces must not make a stream of a blank line, nor hide a comment or a close. The line
+    // itself keeps its spaces, since those in a message are part of it.
+    const std::string_view trimmed = trim_spaces(line);
+    if (trimmed.empty() || trimmed.front() == '#') continue;
+    if (trimmed == "close") {
       steps.push_back({ScriptStep::Kind::close, {}, true});
       continue;
     }
